The annotator's stage tests do not check candidate ordering as they claim. The test that says connected mode sees only the window annotates in all mode, where neighbours have no influence, so a reach beyond the window would pass unnoticed. Finding a unit's candidates, narrowing them to one part of speech, reordering them by links and writing them are not tested as separate stages. Please have the window test exercise connected mode too, keeping its present comparison, and cover those steps directly, so that a failure points to the responsible stage.

The test ConnectedOrderSeesOnlyTheWindow promises that a unit's order in connected mode depends only on the units within the window. Its body builds its options with Options(SenseMode::kAll, false, true, window), and both the whole line and the cut lines are annotated with those options. SenseMode documents all mode as every candidate, most frequent first, and the window belongs to connected mode. The test therefore varies a window that the mode it runs in does not use.

The check compares near[u - first] with whole[u], and in all mode both strings depend on the word alone. If ReorderByLinks looked one unit too far, the two strings would still agree. The comparison itself is sound, but it is made in a mode that cannot show the fault it is meant to catch.

The opening comment shows a second gap, because it says that the stage tests call SplitLine and JoinMultiwords directly. The header also declares FindCandidates, ReorderByLinks and WriteUnits as stages, and CandidatesOf as the look-up that takes a part of speech. A fault in one of those can only appear as a changed string for a whole line, and the reader then has to work out which step caused it.

For the window test I keep the all-mode comparison, since independence from context is still a fair claim there, and I add the same comparison in connected mode. I copy options and change only the mode, so joining stays off and the window stays the same. The numbering of tokens and parts that the test relies on is not affected. Replacing kAll outright would be shorter, but it would drop a check.

Connected mode writes only the front of the reordered list, so this comparison is narrower than one over the full order. I could compare the full lists by calling the stages for each cut line. That would make the test much heavier, though, and the front candidate is what a user of connected mode actually receives. I test the reordering stage separately on short lines, and there I look at whole lists.

Take token 8 of the generated sequence. The index (i * 7 + i / 3) % 10 gives 1 for i = 7 and 8 for i = 8, so a river stands directly before a bank. With window 1 the cut line holds tokens 7 to 9. Under the present lines the bank in it is written with all its candidates by frequency: wn:00000002n, wn:00000101v, wn:00000001n. That text is the same whether river is present or not. Under the new lines the same cut is also annotated in connected mode, where the result can depend on river, and it has to equal what the whole line gives.

While working out that sequence I find that the comment on the i / 3 term is wrong. It says the sequence repeats after 30 tokens. Fifteen steps add 105 to the first term and 5 to the second, which makes 110, a multiple of 10, so the period is 15. The generated words are fine, and I only correct the number so that nobody overestimates the variety of neighbours.

For the direct tests I want one small helper that runs SplitLine, JoinMultiwords and FindCandidates on a scratch. Three tests need exactly that prefix. It leaves out TagTokens, because that stage requires a tagger and these annotators have none. A second helper turns a candidate list into strings. It has to pass the length of Candidate::id explicitly, because the 12 characters of an id fill the array and leave no room for a terminating zero.

The first direct test takes "the bank bankx" in all mode and in connected mode. There must be three lists. The article is a stopword and bankx is unknown, so both of their lists are empty, while bank has its three candidates in frequency order. Checking connected mode before the reordering matters, because it shows that any later change of order comes from ReorderByLinks and not from the look-up.

The next test asks CandidatesOf for one part of speech at a time. The full ranking of bank holds two nouns and one verb, so the noun list must be wn:00000002n then wn:00000001n, the verb list must be wn:00000101v alone, and the adjective and adverb lists must be empty. The header says that a form without candidates in a part of speech gets none and that the caller falls back, so an empty list is the right expectation here. I take the FormInfo from the token that SplitLine has left in the scratch, which spares me from assuming how a fresh scratch sets up its word table.

I prefer this to a test through a trained tagger. With a tagger, the expected string would depend on what a small model learns as well as on the look-up, and a failure would not tell the two apart. Passing the part of speech directly pins down the documented contract without that dependence. The tagger's own behaviour probably has its tests elsewhere, and I leave it out of this change.

For the links I use three lines whose last word is bank. Before ReorderByLinks its front is wn:00000002n in each of them. With "river bank" and window 5, the front becomes wn:00000001n. With "river dog bank", window 1 leaves river out of reach and the front stays wn:00000002n, while window 2 reaches it and gives wn:00000001n. I also require that each unit's new list is a permutation of its old one, so that losing or repeating a candidate fails the test even when the front is right. I do not fix the rest of the order, because that would depend on further links in the fixture. Copying the spans beforehand is enough, since the stage puts its lists into buffers->reordered and redirects the units to them.

The last direct test runs the stages by hand in each of the three modes and compares the result with Annotate. The line has brackets, a joined New York, a blank and tab gap, a possessive with a comma, and a trailing carriage return, so the writer has something other than plain words to restore. The output string starts with some text of its own, which must still be there afterwards. That pins down appending, which callers gathering several lines in one string would depend on.

The opening comment has to change as well, since it names only SplitLine and JoinMultiwords as the stages called directly. I add the standard headers for the algorithm, string and vector facilities that the tests use, because std::is_permutation should not depend on another header bringing it in. No program code changes, and the new expectations rest on the documented contracts of the stages and on the fixture's known candidates for bank.

@@ -2,14 +2,19 @@
  * Runs lines of text through the annotator and compares the bytes that come out with literal
  * expectations, so a change in look-up, joining, ranking or writing shows up as a changed string.
  * The table-driven tests go through Check, which annotates each case against the shared Fixture
- * WordNet; the synset ids expected here are that fixture's. The stage tests call SplitLine and
- * JoinMultiwords directly on a scratch and look at its line buffers, in that order, since joining
- * works on the tokens that splitting left there. The last test keeps scratches across lines to
- * compare a roomy word table with one that has no capacity.
+ * WordNet; the synset ids expected here are that fixture's. Most stage tests call the stages
+ * directly on a scratch and look at its line buffers, in the order in which AnnotateLine runs them,
+ * since each stage works on what the one before left there. The last test keeps scratches across
+ * lines to compare a roomy word table with one that has no capacity.
  */
 #include "annotate/annotator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotate/test_support.h"
 
@@ -43,6 +48,21 @@
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed input tells which
   // one failed.
   for (const Case& c : cases) EXPECT_EQ(Annotate(Fixture(), c.in, c.options, tagger), c.out) << c.in;
+}
+
+// Takes a line through the stages up to each unit's candidates, without a tagger. The tokens left
+// in the scratch point into the line, which must outlive their use.
+void RunToCandidates(const Annotator& annotator, std::string_view line, AnnotatorScratch* scratch) {
+  SplitLine(*annotator.wordnet, line, scratch);
+  JoinMultiwords(annotator, scratch);
+  FindCandidates(annotator, scratch);
+}
+
+// The ids of a candidate list, in its order. An id fills its array, with no zero byte after it.
+std::vector<std::string> Ids(Candidates candidates) {
+  std::vector<std::string> ids;
+  for (const Candidate& c : candidates) ids.emplace_back(c.id, sizeof(c.id));
+  return ids;
 }
 
 TEST(Annotate, TokensAreLookedUpWithoutCaseAndPunctuation) {
@@ -176,12 +196,88 @@
   }
 }
 
+TEST(AnnotateStages, CandidatesAreListedPerUnit) {
+  const std::vector<std::string> bank = {"wn:00000002n", "wn:00000101v", "wn:00000001n"};
+  // Connected mode starts from the same lists: only ReorderByLinks changes their order.
+  for (SenseMode mode : {SenseMode::kAll, SenseMode::kConnected}) {
+    Annotator annotator{&Fixture(), nullptr, Options(mode)};
+    AnnotatorScratch scratch;
+    RunToCandidates(annotator, "the bank bankx", &scratch);
+    ASSERT_EQ(scratch.line.candidates.size(), 3u);
+    EXPECT_TRUE(scratch.line.candidates[0].empty());  // a stopword
+    EXPECT_EQ(Ids(scratch.line.candidates[1]), bank);
+    EXPECT_TRUE(scratch.line.candidates[2].empty());  // not in WordNet
+  }
+}
+
+TEST(AnnotateStages, CandidatesOfOnePartOfSpeech) {
+  const struct {
+    int pos;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {-1, {"wn:00000002n", "wn:00000101v", "wn:00000001n"}},
+      {kNoun, {"wn:00000002n", "wn:00000001n"}},
+      {kVerb, {"wn:00000101v"}},
+      {kAdj, {}},  // falling back to the full list is the caller's part
+      {kAdv, {}},
+  };
+  AnnotatorScratch scratch;
+  SplitLine(Fixture(), "bank", &scratch);
+  ASSERT_EQ(scratch.line.tokens.size(), 1u);
+  FormInfo* info = scratch.line.tokens[0].info;
+  ASSERT_NE(info, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(Ids(CandidatesOf(Fixture(), "bank", info, c.pos, &scratch)), c.ids) << c.pos;
+}
+
+TEST(AnnotateStages, LinksReorderWithoutLosingCandidates) {
+  const struct {
+    const char* line;
+    int window;
+    const char* front;  // the first candidate of bank, the last word, once reordered
+  } cases[] = {
+      {"river bank", 5, "wn:00000001n"},
+      {"river dog bank", 1, "wn:00000002n"},
+      {"river dog bank", 2, "wn:00000001n"},
+  };
+  for (const auto& c : cases) {
+    Annotator annotator{&Fixture(), nullptr, Options(SenseMode::kConnected, true, true, c.window)};
+    AnnotatorScratch scratch;
+    RunToCandidates(annotator, c.line, &scratch);
+    std::vector<Candidates>& units = scratch.line.candidates;
+    // The reordered lists are new ones, so these spans keep showing the old order.
+    const std::vector<Candidates> before = units;
+    ReorderByLinks(Fixture(), c.window, &units, &scratch.line.links);
+    ASSERT_EQ(units.size(), before.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+      std::vector<std::string> was = Ids(before[u]), is = Ids(units[u]);
+      EXPECT_TRUE(std::is_permutation(was.begin(), was.end(), is.begin(), is.end())) << c.line << ", unit " << u;
+    }
+    ASSERT_FALSE(units.back().empty());
+    EXPECT_EQ(Ids(before.back()).front(), "wn:00000002n") << c.line;
+    EXPECT_EQ(Ids(units.back()).front(), c.front) << c.line << ", window " << c.window;
+  }
+}
+
+TEST(AnnotateStages, StagesInTurnAppendTheAnnotatedLine) {
+  const std::string line = " (river) New York \t bank's,\r";
+  for (SenseMode mode : {SenseMode::kFirst, SenseMode::kAll, SenseMode::kConnected}) {
+    Annotator annotator{&Fixture(), nullptr, Options(mode)};
+    AnnotatorScratch scratch;
+    RunToCandidates(annotator, line, &scratch);
+    if (mode == SenseMode::kConnected)
+      ReorderByLinks(Fixture(), annotator.options.window, &scratch.line.candidates, &scratch.line.links);
+    std::string out = "kept\n";
+    WriteUnits(annotator, &scratch, &out);
+    EXPECT_EQ(out, "kept\n" + Annotate(Fixture(), line, annotator.options));
+  }
+}
+
 // A unit's order in connected mode depends on the units within the window
 // alone: the same tokens with only those around them give the same order.
 TEST(AnnotateStages, ConnectedOrderSeesOnlyTheWindow) {
   const char* words[] = {"bank", "river", "dog", "steep", "run", "fast", "mice", "looked", "bank", "dog"};
   std::vector<std::string> tokens;
-  // The i / 3 term shifts the pattern, so the sequence repeats only after 30 tokens instead of 10
+  // The i / 3 term shifts the pattern, so the sequence repeats only after 15 tokens instead of 10
   // and words meet varied neighbors.
   for (int i = 0; i < 80; ++i) tokens.push_back(words[(i * 7 + i / 3) % 10]);
   auto line_of = [&](size_t first, size_t last) {
@@ -204,6 +300,12 @@
     AnnotateOptions options = Options(SenseMode::kAll, false, true, window);
     std::vector<std::string> whole = split(Annotate(Fixture(), line_of(0, tokens.size()), options));
     ASSERT_EQ(whole.size(), tokens.size());
+    // All mode ranks by frequency alone, so it cannot show a reach beyond the window. Connected
+    // mode can, through the one candidate that it writes.
+    AnnotateOptions connected = options;
+    connected.mode = SenseMode::kConnected;
+    std::vector<std::string> picked = split(Annotate(Fixture(), line_of(0, tokens.size()), connected));
+    ASSERT_EQ(picked.size(), tokens.size());
     for (size_t u = 0; u < tokens.size(); ++u) {
       // The range is half open and clamped to the line; the test on u keeps the unsigned
       // subtraction from wrapping. With window 3, token 5 gets tokens 2 to 8 and is near[3], while
@@ -211,6 +313,8 @@
       size_t first = u >= size_t(window) ? u - window : 0, last = std::min(tokens.size(), u + window + 1);
       std::vector<std::string> near = split(Annotate(Fixture(), line_of(first, last), options));
       EXPECT_EQ(near[u - first], whole[u]) << "window " << window << ", token " << u;
+      near = split(Annotate(Fixture(), line_of(first, last), connected));
+      EXPECT_EQ(near[u - first], picked[u]) << "connected, window " << window << ", token " << u;
     }
   }
 }
